Lane changes judge the vehicles on the target lane by their present distance alone. A car may move in front of another that is closing fast from behind, and a wreck anywhere in the lane's chain stops every change into it. After a change, the vehicle drops at once to the speed of the vehicle ahead, even if that one stands far away. The room should also hold for the next few seconds at the current speeds, a wreck should block by itself only when it is reasonably near, and the speed after a change should depend on the gap. A vehicle that is changing lanes should still block its whole chain.

The acceptance test for a lane change walks the chain of the target lane and compares one squared distance per vehicle with `k * k * (other.length_sq + length_sq)`. Nothing in that comparison knows how fast either vehicle drives. Two cars that keep a steady gap and two cars that close at 10 units a second get the same answer.

An example shows the effect. Both vehicles have a `length_sq` of 20, and the move goes inwards, so the factor is 5 and the room is 25 * 40 = 1000 squared, about 31.6 units. The other vehicle is 40 units behind on the target lane and drives at 30, while the changing vehicle drives at 20. I ignore the sideways offset between the lanes. Today 1600 is not below 1000, so the change is accepted, although the faster vehicle uses up the whole gap in four seconds.

The obvious remedy is a larger `spacing_inwards`, but that punishes the harmless case as well. Vehicles at equal speeds would then need the same extra room, and dense traffic would hardly change lanes at all. What matters is the room that remains while the vehicle moves over, so I want a prediction over a short time at the current speeds.

I add `nearest_approach_sq`, which treats both vehicles as moving straight along `direction` at `speed` and returns the smallest squared distance within a given number of seconds. Checking only the distance at the end of that time is not enough: a fast vehicle could start behind, pass, and be well clear ahead at the end. The minimum over the whole interval catches that case.

The squared distance over time is a quadratic, and its linear coefficient can be derived from the value after one second, so vector sums and `length_squared` are enough. If that coefficient is not negative, the vehicles are not approaching and the present distance is returned. With identical velocities the drift is exactly zero, so the result is the same value that is compared today. The division only happens when the coefficient is negative, and the result is limited to the given seconds.

With `merge_seconds` at 3, the example now comes out differently. The nearest point of the two paths would be reached after 4 seconds, the limit cuts that to 3, and the remaining distance is 40 - 30 = 10 units. Its square, 100, is below 1000, so the change is refused. If both drive at 20, the value stays 1600 and the change still passes this check. Since the relative velocity is used rather than a split into ahead and behind, a slow vehicle in front on the target lane is covered by the same expression.

The straight-line assumption is rough on bends, but it fails gently where it matters most. Two vehicles that follow each other at the same speed on a circular bend have a relative velocity at right angles to the line between them, so no approach is predicted apart from rounding. On a tight hairpin the prediction can refuse a change that would have been fine. That costs one attempt, and the caller probably asks again on a later step.

The second weakness is the wreck. The condition on `mode_crashed` returns false before any distance is looked at, and its comment says that this holds however far away the vehicle is. A road group strings together the road items between prefabs, so its chain can be long, and one wreck at the far end closes that lane for everybody on it. I limit this rule to 150 units, kept squared as `wreck_block_sq`.

A wreck beyond that range still goes through the ordinary room check, because I do not skip it with `continue`. Take a wreck standing 400 units ahead while the vehicle drives towards it at 25. The present lines refuse. With the new ones, 160000 is above 22500, and the predicted distance after three seconds is 325 units, far more than the 31.6 needed inwards. Very long vehicles are the reason to keep the room check for wrecks too, as their required spacing grows with `length_sq`.

I leave `lane_change_active` as an unconditional block. The place in the chain is given as a position along the road, and a vehicle on its transition curve probably has a `t` that does not measure that. Inserting another vehicle near it by comparing such values could give a wrong order. A wreck that still carries this mark therefore keeps blocking the whole chain as well, which is the cautious choice.

The third weakness comes after the move. The vehicle takes the minimum of its own speed and that of `ahead`, and the same for `target_speed`, whatever the gap. If the leader stands 100 units away, a vehicle at 20 is set to 0 in a single step. Dropping the limit entirely would go too far, because a vehicle with only the minimum room in front should not begin faster than its leader.

So the limit becomes the leader's speed plus the spare room divided by `settle_seconds`, which is 6. For that standing leader and a move outwards, the required room is the root of 160, about 12.6 units, which leaves about 87.4 to spare and allows about 14.6. The vehicle slows from 20 to 14.6 instead of stopping dead. At 150 units the limit is about 22.9, so 20 stays untouched, and with no spare room the limit is exactly the leader's speed, as it is today. Further braking is then the job of the drive step, which looks at what lies ahead once a frame.

The limit needs the same spacing factor as the acceptance test, so I move the choice between `spacing_outwards` and `spacing_inwards` into `spacing_for`, and the squared room into `room_sq_between`. By that time `lane` has probably been overwritten by the move, hence `old_lane` serves here as well as for the indicators, and its comment has to say so. `length_sq` is -1 until it is known, so I clamp the room at zero before taking the root. The player's record also takes part in the chains, so its `speed` and `direction` now matter to the acceptance test; they are probably kept current, but that is worth checking.

Tests should pin the pair at 40 units, refused at 30 against 20 and accepted at equal speeds, and a fast vehicle that would pass completely within three seconds. They should also cover a wreck just inside and well outside 150 units, and a vehicle changing lanes far away, which still refuses. For the speed, leaders standing at 100 and 150 units show the graded limit. Any existing test that expects the leader's exact speed across a wide gap, or a refusal because of a distant wreck, describes the behaviour that this task replaces.

@@ -26,6 +26,13 @@
 // when cutting in towards the faster inner lanes.
 constexpr float spacing_outwards = 2.0f;
 constexpr float spacing_inwards = 5.0f;
+// The room has to last for this time at the speeds the vehicles have now.
+constexpr float merge_seconds = 3.0f;
+// After the move the room beyond the spacing is used up in this time at the
+// soonest.
+constexpr float settle_seconds = 6.0f;
+// Compared with a squared distance: a wreck closes the lane within 150 units.
+constexpr float wreck_block_sq = 22500.0f;
 // On roads driven on the left the indicator sides swap.
 constexpr uint32_t road_left_hand = 0x8000;
 
@@ -38,6 +45,48 @@
 }
 
 int32_t sign_of(int32_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// The spacing factor of a move between two lanes on the same side of the road.
+float spacing_for(int32_t from_lane, int32_t to_lane)
+{
+    return std::abs(from_lane) < std::abs(to_lane) ? spacing_outwards : spacing_inwards;
+}
+
+// The squared room two vehicles keep. The factor is squared to match squared distances.
+float room_sq_between(const core_traffic_vehicle_t& a, const core_traffic_vehicle_t& b, float spacing)
+{
+    return spacing * spacing * (a.length_sq + b.length_sq);
+}
+
+// The smallest squared distance between two vehicles from now until the given seconds have passed,
+// with both going straight on at their present speeds. The minimum counts, not the end: a fast
+// vehicle may have come past and be far away again by then.
+float nearest_approach_sq(const core_traffic_vehicle_t& a, const core_traffic_vehicle_t& b, float seconds)
+{
+    const vec3_t apart = b.physics_position - a.physics_position;
+    const vec3_t drift = b.direction * b.speed - a.direction * a.speed;
+    const float apart_sq = vec3_t::length_squared(apart);
+    const float drift_sq = vec3_t::length_squared(drift);
+    // After x seconds the squared distance is apart_sq + 2 * along * x + drift_sq * x * x, so its
+    // value at 1 second gives along.
+    const float along = 0.5f * (vec3_t::length_squared(apart + drift) - apart_sq - drift_sq);
+    // Not approaching: the vehicles are nearest now.
+    if (along >= 0.0f)
+        return apart_sq;
+    const float nearest = std::min(-along / drift_sq, seconds);
+    return vec3_t::length_squared(apart + drift * nearest);
+}
+
+// How much faster than its leader a vehicle may be: the room beyond the spacing, used up in
+// settle_seconds. 0 when there is none to spare.
+float spare_closing_speed(const core_traffic_vehicle_t& vehicle, const core_traffic_vehicle_t& leader,
+                          float spacing)
+{
+    const float gap = std::sqrt(vec3_t::length_squared(leader.physics_position - vehicle.physics_position));
+    // A length_sq not known yet is negative.
+    const float room = std::sqrt(std::max(room_sq_between(vehicle, leader, spacing), 0.0f));
+    return std::max(gap - room, 0.0f) / settle_seconds;
+}
 
 // A slot index the table holds, so that a stale index reads as nobody.
 const core_traffic_vehicle_t* vehicle_at(core_traffic_u& traffic, uint32_t index)
@@ -147,10 +196,10 @@
     const core_traffic_u::chain_t* chain = road ? traffic.road_lane(road->chain_id, target_lane) : nullptr;
     if (!chain)
         return true;
-    // The factor is squared below to match squared distances. With a length_sq of 20 for both
-    // vehicles, moving outwards needs 4 * 40 = 160, about 12.6 units, and moving inwards 25 * 40 =
-    // 1000, about 31.6.
-    const float k = std::abs(lane) < std::abs(target_lane) ? spacing_outwards : spacing_inwards;
+    // With a length_sq of 20 for both vehicles, moving outwards needs 4 * 40 = 160, about 12.6
+    // units, and moving inwards 25 * 40 = 1000, about 31.6. A vehicle that closes at 10 units a
+    // second needs 30 more, as the room has to last for merge_seconds.
+    const float spacing = spacing_for(lane, target_lane);
     uint32_t steps = 0;
     // The step count ends the walk even if the links form a loop. The index moves on before the
     // checks, so that continue cannot stall on the vehicle itself.
@@ -159,10 +208,16 @@
         at = other.behind;
         if (other.slot_index == slot_index)
             continue;
-        // Such a vehicle blocks the whole chain, however far away it is.
-        if (other.mode == mode_crashed || other.lane_change_active)
-            return false;
-        if (vec3_t::length_squared(other.physics_position - physics_position) < k * k * (other.length_sq + length_sq))
+        // A vehicle changing lanes blocks the whole chain, however far away it is.
+        if (other.lane_change_active)
+            return false;
+        // The chain can be long, so a wreck blocks it only from near; one further away still has to
+        // pass the check of the room below.
+        if (other.mode == mode_crashed &&
+            vec3_t::length_squared(other.physics_position - physics_position) < wreck_block_sq)
+            return false;
+        // For two vehicles with the same speed and direction this is their present distance.
+        if (nearest_approach_sq(*this, other, merge_seconds) < room_sq_between(*this, other, spacing))
             return false;
     }
     return true;
@@ -194,7 +249,8 @@
     speed_bonus = overtaken != none ? overtake_bonus : 0.0f;
     update_target_speed();
     lane_change_cooldown = lane_change_cooldown_seconds;
-    // Kept for the indicators, which are set after the calls that move the vehicle.
+    // Kept for the indicators and the spacing to the new leader, which are worked out after the
+    // calls that move the vehicle.
     const int32_t old_lane = lane;
     // The place in the new chain is where the vehicle is along the road,
     // not along the transition curve that starts here.
@@ -209,11 +265,13 @@
         left = !left;
     indicators[indicator_left] = left ? 1 : 0;
     indicators[indicator_right] = left ? 0 : 1;
-    // Read after the relinking; the vehicle then starts no faster than the one ahead, whatever the
-    // gap.
+    // Read after the relinking. With no room to spare the vehicle starts no faster than the one
+    // ahead; a wider gap lets it close in. Moving outwards with a length_sq of 20 for both, a
+    // leader standing 100 units away allows about 14.6.
     if (const core_traffic_vehicle_t* leader = vehicle_at(traffic, ahead)) {
-        speed = std::min(speed, leader->speed);
-        target_speed = std::min(target_speed, leader->target_speed);
+        const float closing = spare_closing_speed(*this, *leader, spacing_for(old_lane, target_lane));
+        speed = std::min(speed, leader->speed + closing);
+        target_speed = std::min(target_speed, leader->target_speed + closing);
     }
     return true;
 }
